The tree cost tests can pass on incomplete payloads without proving what they claim. The heap measurement accepts any result that is a map, even when Qt stopped decoding partway, so the estimate may be compared with a partial tree. The truncation test compares each cut only with the cost of the whole payload, so charging a cut string for its full declared length goes unnoticed. A payload that fails to decode should not yield a measurement. Cut byte and text strings should be held to roughly the cost of the bytes actually present.

Both weaknesses concern payloads that end too early. treeBytesOf decodes with a QCborStreamReader, takes the difference in heap use and returns it whenever tree.isMap() holds. The truncation test says in its comment that a cut payload is counted up to the cut and never beyond, but the loop only asserts that cost <= wholeCost. In each case the condition is weaker than the claim it stands for.

For treeBytesOf, the cause is that Qt's decoder keeps what it has already built when it meets an error, and reports the error through reader.lastError(). A map whose contents are broken is therefore still a map. Take the bytes a1 61 78 82 00: a map whose key "x" holds an array declaring two elements, with only one present. Today the function returns the heap taken by that partial tree as if it were a valid figure. A measurement that is too small makes it easier for the estimate to look like an upper bound. Checking lastError() first makes the same input return -1, the value the function already uses for an unusable result.

For the truncation test, the problem is the reference value. The item in whole contains the text string "text", whose head declares 4 bytes. If a cut leaves only "te" and the counter charges all 4 bytes, that cost is still no higher than the cost of the whole payload, which contains the complete string. The loop accepts the very overcount that its comment rules out. The lengthPastEnd check does catch a gross error, but only for a text string with no content bytes at all.

A better reference is a complete string holding exactly the bytes that are present. I want a small builder that writes the map {"x": string} with a 4-byte length, so that the declared and present sizes can differ. Both payloads then have the same structure and head width, and differ only in the declared length. This avoids writing a formula for the cost of a string into the test, which would duplicate the counter's internals.

I considered requiring the cost in the loop to grow steadily with each cut. That would assume how a half-read head is charged, and TreeCost.h promises an upper bound only for well-formed payloads. For the same reason I allow 1024 bytes of slack over the reference, the same figure that lengthPastEnd is held under. The loop itself stays, because it still checks cuts at every position, including inside heads. Only its comment needs correcting, so that it claims no more than that function verifies.

The declared length has to be large enough for the slack not to hide an overcount, so I use 64 * 1024 bytes. With one text byte present, the payload is 9 bytes long and declares 65536. A counter that trusted the head would charge at least 65536, while the limit is the cost of a one-byte string plus 1024. The test also asserts that the complete 65536-byte string costs at least 65536. An estimate that bounds the tree must satisfy that, and it shows that string bytes are being counted at all.

The cases cover byte strings and text strings separately, since a counter could handle the two heads differently. Each is tried with 0, 1 and 16 * 1024 bytes present: no content, the smallest content, and enough content for its cost to exceed the slack. The filler is the ASCII letter b, which is valid in both kinds of string. I leave out arrays that declare too many elements, because a decoder may reserve room from the declared count, and an estimate could reasonably charge for that.

The new test does not read the heap, so it needs no AddressSanitizer exception. Well-formed payloads decode with NoError, so the added check in treeBytesOf should leave their measurements as they are. The server's behaviour is not affected, because only the test's own helpers and cases change. When a cut case fails, the message should give both costs, so that an overcount is easy to recognise.

@@ -18,6 +18,17 @@
 
 constexpr qint64 kNoStop = std::numeric_limits<qint64>::max();
 
+// The map {"x": string}, the string's head (0x5a bytes, 0x7a text) declaring `declared` bytes
+// in a 4-byte length, with only `present` of them behind it.
+QByteArray stringPayload(char head, int declared, int present)
+{
+    QByteArray payload("\xa1\x61x", 3);
+    payload += head;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload += char(declared >> shift);
+    return payload + QByteArray(present, 'b');
+}
+
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -31,6 +42,9 @@
     QCborStreamReader reader(payload);
     const QCborValue tree = QCborValue::fromCbor(reader);
     const qint64 taken = heapInUse() - before;
+    // After an error the tree holds only what was built so far: no measure of the payload.
+    if (reader.lastError() != QCborError::NoError)
+        return -1;
     return tree.isMap() ? taken : -1;
 }
 
@@ -46,6 +60,8 @@
     void onlyTreeHeavyLargeFramesAreRefused_data() { cotacao::testsupport::addCborShapeRows(); }
     void onlyTreeHeavyLargeFramesAreRefused();
     void truncatedPayloadsCostNoMoreThanWhole();
+    void cutStringsCostOnlyWhatIsThere_data();
+    void cutStringsCostOnlyWhatIsThere();
 };
 
 // Holds the estimate to Qt's real tree: should Qt's layout grow, the bound must follow.
@@ -77,7 +93,7 @@
     QVERIFY(!treeCostRefusal(beforeLogin).has_value());
 }
 
-// A payload cut anywhere (a head, a length past the end) is counted up to the cut, never beyond.
+// A payload cut anywhere, inside a head too, never costs more than the whole one.
 void TreeCostTest::truncatedPayloadsCostNoMoreThanWhole()
 {
     QByteArray whole = payloadOfShape(QByteArray("\x82\x19\x01\x00\x64text", 9), 4096);
@@ -91,5 +107,31 @@
     QVERIFY(treeCostOf(lengthPastEnd, kNoStop) < 1024);
 }
 
+void TreeCostTest::cutStringsCostOnlyWhatIsThere_data()
+{
+    QTest::addColumn<char>("head");
+    QTest::addColumn<int>("present");
+    QTest::newRow("bytes, none there") << '\x5a' << 0;
+    QTest::newRow("bytes, one there") << '\x5a' << 1;
+    QTest::newRow("bytes, a quarter there") << '\x5a' << 16 * 1024;
+    QTest::newRow("text, none there") << '\x7a' << 0;
+    QTest::newRow("text, one there") << '\x7a' << 1;
+    QTest::newRow("text, a quarter there") << '\x7a' << 16 * 1024;
+}
+
+// A string cut short is held to the cost of a whole string of the bytes that are there (and a
+// little room), not to the length its head declares.
+void TreeCostTest::cutStringsCostOnlyWhatIsThere()
+{
+    constexpr int kDeclared = 64 * 1024;
+    QFETCH(char, head);
+    QFETCH(int, present);
+    QVERIFY(treeCostOf(stringPayload(head, kDeclared, kDeclared), kNoStop) >= kDeclared);
+    const qint64 cutCost = treeCostOf(stringPayload(head, kDeclared, present), kNoStop);
+    const qint64 presentCost = treeCostOf(stringPayload(head, present, present), kNoStop);
+    QVERIFY2(cutCost < presentCost + 1024,
+             qPrintable(QStringLiteral("cut string %1, its bytes alone %2").arg(cutCost).arg(presentCost)));
+}
+
 QTEST_GUILESS_MAIN(TreeCostTest)
 #include "test_tree_cost.moc"
